The match cache tests mostly look up one matching call at a time, but a frame holds many. A lookup that returned another call's materials, or an update that overwrote the wrong cached material, could pass them. I want the tests to cover several calls cached together, before and after the cache starts over at its cap, and a material update when two materials are cached. They should also cover a library that gains its first preset or loses its last, a prompted preset through the lookup, and lookups after a rename, a deletion and a disabling in the editor. Existing checks stay.

The match cache answers a lookup for every draw call, so its normal state is many calls stored side by side. The tests around it are much narrower. The cap test starts with one preset, "a" with gloss, and one matching key, and expects 2.0f. The test of cached copies also starts with one preset and a default key. The freshly matched key with hash 6 gives an empty result, so it says nothing about where a stored result begins.

From the library's header I know that each stored key has a start and a count into one shared list of material indices. The start is the interesting part. When a single key has a result, that result begins at position 0, and a lookup that ignored the start would still return the right indices. The same weakness applies to an index into the material cache: with one cached material, index 0 is the only possible answer.

A concrete case shows the gap. Suppose the key with hash 5 gives matte and then gloss, so matte gets index 0 and gloss gets index 1, and the shared list is 0, 1. A key with hash 6 that wants only gloss then adds another 1, starting at position 2. A correct lookup returns 2.0f for it. One that always starts at position 0 returns index 0, which is matte, 3.0f. In the present cap test the same mistake still yields 2.0f.

So the central new test, EachCallKeepsItsOwnMaterials, puts four keys into the cache. Hash 5 expects 3 and 2, hash 8 expects nothing, hash 6 expects 2, and hash 7 expects 4, 3 and 2. The empty result sits between two non-empty ones on purpose, because a zero count must not shift what follows. The third material, satin with scale 4, first appears in the last key, so that key mixes a new copy with two that are already cached.

The second pass over those keys has to prove that the answers are stored and not recomputed. If the presets stayed as they were, fresh matching would give the same values and the pass would prove little. I therefore disable every preset after the first pass without clearing the cache. Fresh matching would now give nothing, so the expected scales can come only from the stored ranges. The library still holds presets, which matters because an empty library is a separate case.

Material updates need the same treatment. With a single cached material, an implementation that always overwrote the first entry would look correct. In the new update test gloss is cached first and matte second, and matte is raised from 3 to 6. The gloss call must stay at 2, the matte call must give 6, and the call using both must give 2 and 6. Writing to the first entry by mistake would turn gloss into 6 and fail at once.

The empty library deserves its own sequence. The existing checks there end with an empty material cache, but they do not go on to add a preset. The new test looks up hash 5 with no presets, adds a preset for that hash, and looks up the same key again, without a clear in between. The answer has to change from nothing to 2. That pins down the practical meaning of storing no result for an empty library.

The opposite direction is less obvious. After the last preset is gone, the lookup must return nothing although the cache still holds one processed key. The header says that with no presets the result is empty and the cache is left alone, so I check both halves. I do not extend this to other direct edits of the library, because those legitimately keep returning the stored answer until the cache is cleared.

For the cap test I extend the existing one and do not write another, since filling the cache is its expensive part. A second preset asks for hash 5, and a key with that hash and zero combiner words passes both presets, giving 2 and 3. The keys made in the loop carry no hash and have a non-zero combineL, so they still match neither preset. The key with combineL at 0xFFFFFFFF has no hash either, so its lookup stays empty.

The order of lookups in that test is deliberate. Before the cap the textured key is looked up first, and after the restart the plain matching key goes first. The textured result therefore has to be rebuilt at a different position and still give 2 and 3. The existing expectation of one cached material after the plain lookup holds, because the textured lookup comes later. Only then do I expect two materials and three processed keys.

The prompted preset is checked through matches alone, and the visible negative case changes only the geometry mode. I give it the gloss material and go through the lookup instead. The prompted key gives 2, and so does the same pair of hashes in the opposite slots, because slot positions do not count. One key per field, each with a single changed value, gives nothing. For example, combineL going from 0 to 1 must be enough. Together that makes eight different keys in the cache.

The editor test follows a list through three changes. At first "a" gives gloss and "b" gives matte, so a plain key returns 2 and 3. Renaming "a" to "z" moves it behind "b", which must turn the answer into 3 and 2, but only after the change is reported. Deleting "b" then leaves 2, and disabling "z" leaves nothing. A textured key travels along with an extra preset "c" so that more than one stored result has to be refreshed each time.

I report each of those changes through the flag for changed rows, the last argument of afterLibraryChange. Whether the flag for the bottom bar alone also clears the cache still has to be checked, and I do not want a test to rest on a guess. I also avoid looking into the shared index list directly. Checking light scales and the sizes of the two caches states what callers depend on and leaves the internal layout free to change.

To keep the setup short, the fixture gets one small helper that builds on preset and sets both TextureBit and a key with a single hash. Most new cases need exactly that, and writing the mask and key each time would hide the names, materials and hashes that matter. Nothing outside the tests changes. The expectations follow from the documented contract, so a failure here would probably point to a real fault in the cache.

@@ -329,6 +329,11 @@
         return p;
     }
 
+    // Adds or changes a preset that picks out the calls with this one texture hash.
+    void texturePreset(const std::string& name, const std::string& material, uint64_t hash) {
+        preset(name, material, DrawCallMask::TextureBit).key = keyWithHashes({hash});
+    }
+
     // The cached materials' light scales, in the returned order.
     std::vector<float> lookUp(const DrawCallKey& key) {
         std::vector<float> scales;
@@ -353,6 +358,18 @@
     // space per call.
     EXPECT_TRUE(library.processedKeyHashes.empty());
     EXPECT_TRUE(library.materialCache.empty());
+}
+
+// An empty library stores no answer, so its first preset is found without clearing anything.
+// Without presets the result is empty again, although the range is still in the cache.
+TEST_F(MatchCacheTest, TheFirstPresetCountsAtOnceAndTheLastOneLeavesNothing) {
+    const DrawCallKey key = keyWithHashes({5});
+    EXPECT_TRUE(lookUp(key).empty());
+    texturePreset("a", "gloss", 5);
+    EXPECT_EQ(lookUp(key), std::vector<float>{2.0f});
+    library.presets.clear();
+    EXPECT_TRUE(lookUp(key).empty());
+    EXPECT_EQ(library.processedKeyHashes.size(), 1u) << "the cache is left alone";
 }
 
 // The presets are added out of order on purpose. By name, a gives matte (3), then b and c give
@@ -387,6 +404,62 @@
     EXPECT_EQ(lookUp(keyWithHashes({6})), std::vector<float>{}) << "a new key is matched afresh";
 }
 
+// Several calls in the cache together: each gets its own materials, wherever its range starts.
+TEST_F(MatchCacheTest, EachCallKeepsItsOwnMaterials) {
+    materials.presets["satin"].lightScale = 4.0f;
+    texturePreset("a", "matte", 5);
+    texturePreset("b", "gloss", 5);
+    texturePreset("c", "gloss", 6);
+    texturePreset("d", "satin", 7);
+    texturePreset("e", "matte", 7);
+    texturePreset("f", "gloss", 7);
+    // The call without a match stands between two others, so its empty range must not shift the
+    // ones after it.
+    const struct {
+        const char* name;
+        uint64_t hash;
+        std::vector<float> scales;
+    } calls[] = {
+        {"two materials", 5, {3.0f, 2.0f}},
+        {"no material", 8, {}},
+        {"one already cached", 6, {2.0f}},
+        {"a new one and two cached", 7, {4.0f, 3.0f, 2.0f}},
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(lookUp(keyWithHashes({c.hash})), c.scales);
+        }
+        EXPECT_EQ(library.processedKeyHashes.size(), 4u);
+        EXPECT_EQ(library.materialCache.size(), 3u);
+        // Matching afresh would find nothing from here on, so the second pass can only be
+        // answered from the stored ranges.
+        for (auto& [name, p] : library.presets) {
+            p.enabled = false;
+        }
+    }
+}
+
+// The updated material is the second one in the cache, so an update that hit the first entry
+// would show in the gloss call.
+TEST_F(MatchCacheTest, AnUpdateReachesTheCallsOfItsMaterialAlone) {
+    texturePreset("a", "gloss", 5);
+    texturePreset("b", "matte", 6);
+    texturePreset("c", "gloss", 7);
+    texturePreset("d", "matte", 7);
+    const DrawCallKey gloss = keyWithHashes({5}), matte = keyWithHashes({6}), both = keyWithHashes({7});
+    EXPECT_EQ(lookUp(gloss), std::vector<float>{2.0f});
+    EXPECT_EQ(lookUp(matte), std::vector<float>{3.0f});
+    EXPECT_EQ(lookUp(both), (std::vector<float>{2.0f, 3.0f}));
+    materials.presets["matte"].lightScale = 6.0f;
+    library.updateMaterialInCache("matte", materials.presets["matte"]);
+    EXPECT_EQ(lookUp(gloss), std::vector<float>{2.0f});
+    EXPECT_EQ(lookUp(matte), std::vector<float>{6.0f});
+    EXPECT_EQ(lookUp(both), (std::vector<float>{2.0f, 6.0f}));
+    EXPECT_EQ(library.materialCache.size(), 2u);
+}
+
 TEST_F(MatchCacheTest, CachedCopiesChangeOnlyThroughTheCache) {
     preset("a", "gloss");
     const DrawCallKey key;
@@ -413,6 +486,11 @@
     preset("a", "gloss", DrawCallMask::CombineBit);
     DrawCallKey matching;
     matching.combineL = 0;
+    // The loop's keys have no texture hash and fail this second preset too. The textured key has
+    // combiner words of 0 and passes both.
+    texturePreset("b", "matte", 5);
+    const DrawCallKey textured = keyWithHashes({5});
+    EXPECT_EQ(lookUp(textured), (std::vector<float>{2.0f, 3.0f}));
     EXPECT_EQ(lookUp(matching), std::vector<float>{2.0f});
     // Keys without a match are remembered too, and that is how the loop fills the cache. It
     // watches the size instead of counting rounds, so two keys with equal hashes would just cost
@@ -432,6 +510,10 @@
     // material anew, with the same result and a single entry.
     EXPECT_EQ(lookUp(matching), std::vector<float>{2.0f});
     EXPECT_EQ(library.materialCache.size(), 1u);
+    // Looked up first before the cap and last after it, the textured key gives the same result.
+    EXPECT_EQ(lookUp(textured), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(library.materialCache.size(), 2u);
+    EXPECT_EQ(library.processedKeyHashes.size(), 3u);
 }
 
 // The debugger's "Create draw call mod": the prompted key becomes a preset that matches
@@ -469,6 +551,27 @@
     // break the match.
     other.geometryMode = 0;
     EXPECT_FALSE(made.matches(other));
+
+    // With a material chosen, the lookup gives it to the prompted call and, as slots do not count,
+    // to a call with the same two textures the other way round.
+    library.presets.at("call").materialPresetName = "gloss";
+    DrawCallKey swapped = key;
+    swapped.tmemHashes = keyWithHashes({8, 7}).tmemHashes;
+    EXPECT_EQ(lookUp(key), std::vector<float>{2.0f});
+    EXPECT_EQ(lookUp(swapped), std::vector<float>{2.0f});
+    // One change in any field of the key makes it a call that gets nothing.
+    std::vector<DrawCallKey> others(6, key);
+    others[0].tmemHashes[1] = 9;
+    others[1].combineL = 1;
+    others[2].combineH = 1;
+    others[3].otherModeL = 1;
+    others[4].otherModeH = 1;
+    others[5].geometryMode = 1;
+    for (size_t i = 0; i < others.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lookUp(others[i]).empty());
+    }
+    EXPECT_EQ(library.processedKeyHashes.size(), 8u);
 }
 
 TEST_F(MatchCacheTest, EditorChangesClearTheCache) {
@@ -492,4 +595,36 @@
     EXPECT_TRUE(editor.duplicateCalls(library).empty());
 }
 
+// Two calls followed through the editor's changes of the list. The plain key passes a and b, and
+// the textured one passes c as well.
+TEST_F(MatchCacheTest, LookupsFollowTheEditorsChanges) {
+    preset("a", "gloss");
+    preset("b", "matte");
+    texturePreset("c", "gloss", 6);
+    const DrawCallKey plain, textured = keyWithHashes({6});
+    EXPECT_EQ(lookUp(plain), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(lookUp(textured), (std::vector<float>{2.0f, 3.0f, 2.0f}));
+
+    // As z the first preset comes last, which shows once the change is reported.
+    VE64::PresetDrawCallLibraryInspector editor;
+    editor.requestRename("a");
+    std::snprintf(editor.newPresetName, sizeof(editor.newPresetName), "%s", "z");
+    ASSERT_TRUE(editor.acceptName(library, editor.newPresetTemplate));
+    EXPECT_EQ(lookUp(plain), (std::vector<float>{2.0f, 3.0f})) << "still the stored range";
+    editor.afterLibraryChange(library, false, true);
+    EXPECT_EQ(lookUp(plain), (std::vector<float>{3.0f, 2.0f}));
+    EXPECT_EQ(lookUp(textured), (std::vector<float>{3.0f, 2.0f, 2.0f}));
+
+    editor.confirmDelete("b");
+    ASSERT_TRUE(editor.applyPendingDeletion(library));
+    editor.afterLibraryChange(library, false, true);
+    EXPECT_EQ(lookUp(plain), std::vector<float>{2.0f});
+    EXPECT_EQ(lookUp(textured), (std::vector<float>{2.0f, 2.0f}));
+
+    library.presets.at("z").enabled = false;
+    editor.afterLibraryChange(library, false, true);
+    EXPECT_TRUE(lookUp(plain).empty());
+    EXPECT_EQ(lookUp(textured), std::vector<float>{2.0f});
+}
+
 } // namespace
